When the images table refuses the row of one fetched cover, the whole copy stops with an exception and the picture stays in the cover folder without a row. Such a cover should be reported as a problem and its picture removed, while the other covers are still linked.

The comment at the top promises that covers are handled one by one: a failing cover goes into Problems and the others go on. The code that writes the images row does not keep this promise. If `SetAsString` or `Post` raises for one cover, the exception leaves the loop, the caller never receives `copy`, and the table probably stays in insert state with the half-filled record. The picture has already been fetched, so it remains in `Folder` with no row pointing to it. The caller offers covers only to a record that has no images, and a later attempt would probably refuse that name because the file already exists.

I put the field assignments and `Post` in a try block. On failure I call `Cancel` to drop the unfinished record, so the next `Append` does not try to post it again. Then I remove the fetched picture and note the cover's name with the exception's message. Writing the row before the download would avoid the leftover file, but a failed transfer would then leave a row for an absent picture, which is worse. `Open` and `Append` stay outside the try block. A failure there probably concerns the table and not one cover, so it still raises. `Append` also settles any earlier pending edit first, and my `Cancel` must not discard that edit.

Take three fetched covers, `a.jpg`, `b.jpg` and `c.jpg`, where the table refuses the row for `b.jpg`. Today `a.jpg` gets its row, then the exception ends the function, and `c.jpg` is never linked. With the change, `Added` holds `a.jpg` and `c.jpg`, `Problems` gets a line starting with `"b.jpg": `, and the file `b.jpg` is gone from `Folder`. If every row is accepted, the same rows and the same `Added` list result as before.

Removing the picture uses the `std::error_code` overload, so a file that cannot be deleted does not stop the remaining covers. A test should make `Post` fail for the middle cover, for example through a `BeforePost` handler that raises. It should then check both lists, the rows, the missing file, and that the table is no longer in insert state. The handler's exception must derive from `std::exception`, as the framework's own errors probably do.

@@ -3,7 +3,8 @@
  * record's tracks and covers for contributing them. Local reads go through SelectOfRecord, which
  * borrows the data module's query and hands it back closed and without SQL text. Covers are
  * handled one by one: a cover that fails is noted in Problems and the others go on. For incoming
- * covers the file is fetched first and its images row written afterwards.
+ * covers the file is fetched first and its images row written afterwards; a file whose row the
+ * table refuses is removed again.
  */
 #include "app/core/OnlineRecordCopy.h"
 
@@ -130,10 +131,20 @@
         if (!Images.Active())
             Images.Open();
         Images.Append();
-        Images.FieldByName("id")->SetAsInteger(RecordId);
-        Images.FieldByName("image")->SetAsString(names[k]);
-        Images.FieldByName("tag")->SetAsString(tags[k]);
-        Images.Post();
+        try {
+            Images.FieldByName("id")->SetAsInteger(RecordId);
+            Images.FieldByName("image")->SetAsString(names[k]);
+            Images.FieldByName("tag")->SetAsString(tags[k]);
+            Images.Post();
+        } catch (const std::exception& e) {
+            // The unfinished record is dropped, so the next Append does not post it again. The
+            // picture goes too: without a row it would only block its name in the folder.
+            Images.Cancel();
+            std::error_code error;
+            std::filesystem::remove(Folder / names[k], error);
+            copy.Problems.push_back("\"" + names[k] + "\": " + e.what());
+            continue;
+        }
         copy.Added.push_back(names[k]);
     }
     return copy;
